When the no-replace rename falls back to a new link and removing the old name fails, the caller gets an error but the file is left under both names. A signal is enough to cause this, and a second attempt then fails because the new name exists. A folder listing that a signal interrupts also stops partway. A failed rename should leave the file under its old name while that name still stands, and should succeed if the old name has already gone. The real system calls should carry on after a signal, except for locks, whose waits must stay interruptible.

`renameWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink` of the old name. The fallback is two system calls, and the function simply returns what the second one returns. If `link` succeeds and `unlink` fails, the caller receives -1 although the new name already holds the file. At least one caller returns `errno` straight away when this rename fails, so it reports a failure whose effect is half in place.

The most awkward cause of such a failure is a signal. Suppose `from` is "a.tmp", `to` is "b.txt", and the file system answers `renameat2` with `EINVAL`. At present `link` creates "b.txt", `unlink` is interrupted, and the function returns -1 with `EINTR`. A caller that tries again gets `EINVAL` again, and then `link` fails with `EEXIST` because of the link the first attempt left behind. So a retry outside this function cannot repair the operation. It has to be made here, around each single call.

`listFolderEntries` has the same weakness. It treats any nonzero `errno` after a null `readdir` result as the end of the listing. With the names "x", "y" and "z" and an interruption after "y", the visitor receives two names and the caller gets -1 with `EINTR`. Calling the function again starts from the top and gives "x" and "y" to the visitor a second time. If the loop continues on `EINTR` instead, the open directory stream keeps its position, the visitor receives "z" next, and the function returns 0.

I therefore want a small helper, `restarted`, that makes a call again while it returns -1 with `EINTR` and passes on any other result. It returns the type that the call returns, so it serves both the `int` calls and the `ssize_t` ones. A short `pwrite` or `pread` returns a count rather than -1, so partial transfers still reach the caller as they do today. I pass the call as a lambda rather than as a function pointer. The system functions are then called exactly as the table calls them now, and this avoids taking the address of functions that the C library headers may wrap.

Once the helper exists, it makes sense to use it for the plain entries of `kRealSystemCalls` too. Several callers already loop on `EINTR` around `fstat`, `lstat`, `unlink`, `statx` and `fileGeneration`, and those loops stay correct. They also remain useful in tests that put other calls in place, because a replaced call can still report an interruption. What improves is any caller that handles an error at once without such a loop. Restarting in the real table gives it the same protection without any change on its side.

The two lock entries have to stay as they are. `flock` and the range lock can be asked to wait, and a signal is the usual way to end such a wait. Restarting them would turn an interruptible wait into one that ends only when the lock is free. The program uses `flock` with `LOCK_NB` in its temporary folder code, where interruption hardly matters, but the table should not decide this for other uses. A comment above the table states the exception, so that nobody later takes the two entries for an oversight. `closedir` is also left alone, because calling it again on a stream that is already released would be wrong.

Restarting does not cover the other reasons why `unlink` can fail, such as `EACCES` when the two names are in different folders and the old one is not writable. For those, the fallback has to undo its own link. It keeps the `errno` of the failed `unlink`, removes `to`, and restores the saved value before it returns -1, so the caller learns the original reason and not the outcome of the cleanup. With "a.tmp" and "b.txt" and an `EACCES` from `unlink`, the present code leaves both names behind. The new code leaves "a.tmp" alone and still reports `EACCES`. If the cleanup itself fails, the new name stays, and the caller still sees the first error.

The undo carries a danger of its own: it must never delete the last name of the file. If another process removes `from` after `link` succeeds, `unlink` fails with `ENOENT` and `to` is then the only remaining name. Removing it would destroy the data that the rename was meant to move. In that situation the old name is gone and the new one holds the file, which is exactly the state a rename produces, so I return 0. This is a visible difference, because the present code returns -1 with `ENOENT` there.

For the remaining errors I do not want to assume that `from` is still in place, because a network file system could perform the removal and then report a failure. So the undo goes ahead only if `lstat` on both names gives the same `st_dev` and `st_ino`. I use `lstat` and not `stat` because the rename concerns the name itself, and following a symbolic link would compare the wrong inodes. If either `lstat` fails or the inodes differ, the new name is kept, since an extra name is less harmful than a lost file.

The listing needs separate care because its comment says that the fuzz builds leave this function uninstrumented, since the folder contents vary between runs. Sending each `readdir` through `restarted` would probably run an instrumented helper once per entry, and the varying count would show up in the coverage again. So I write the restarts for `opendir` and `readdir` directly in the function and extend its comment with that reason. `errno` is already set to 0 at the top of the loop, so a `continue` there is enough.

The alternative of returning a distinct error for a half-finished rename would force each caller to know about the fallback, while the header promises only a rename that refuses to replace. The table keeps its entries, their order and their signatures, so code that copies it and replaces single pointers still works.

Tests should pin down the plain behaviour on an ordinary file system. A rename to a free name moves the file, and a rename to an existing name fails with `EEXIST` and leaves both files untouched. A listing returns each name once and without the two dot entries. The fallback is harder to reach, because it needs a file system that rejects `RENAME_NOREPLACE` and an `unlink` that fails. The replaceable table does not help, since the fallback calls the system directly. A test of the undo would probably need a special mount, so the inode comparison deserves careful review.

@@ -12,28 +12,58 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it; `call` returns
+// -1 with errno where it fails, as the system's own do
+template <typename Call> auto restarted(Call call)
+{
+    for (;;) {
+        const auto done = call();
+        if (done != -1 || errno != EINTR) return done;
+    }
+}
+
+// Whether both names are there and name the same inode
+bool nameOneFile(const char* a, const char* b)
+{
+    struct stat first;
+    struct stat second;
+    if (restarted([&] { return ::lstat(a, &first); }) != 0) return false;
+    if (restarted([&] { return ::lstat(b, &second); }) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Where the file system cannot rename without replacing, a new link and the
 // old name's removal do the same: the link fails on a name that is there.
+// Where the old name cannot be removed, the new link goes again, but only
+// while the old name still names the file: the link may be its last name.
 int renameWithoutReplacing(const char* from, const char* to)
 {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (restarted([&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); }) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::link(from, to) != 0) return -1;
-    return ::unlink(from);
+    if (restarted([&] { return ::link(from, to); }) != 0) return -1;
+    // An old name that is gone already leaves the file as a rename would
+    if (restarted([&] { return ::unlink(from); }) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    if (nameOneFile(from, to)) restarted([&] { return ::unlink(to); });
+    errno = error;
+    return -1;
 }
 
 // Read with the system's own calls and the dots told byte by byte: the fuzz
 // builds leave this function uninstrumented (fuzz/coverage-ignorelist.txt),
-// since the names in a temporary folder differ from run to run.
+// since the names in a temporary folder differ from run to run. So the calls
+// that a signal interrupts are made again in it, not through restarted().
 int listFolderEntries(const char* folder, FolderEntryVisitor each, void* context)
 {
     DIR* dir = ::opendir(folder);
+    while (!dir && errno == EINTR) dir = ::opendir(folder);
     if (!dir) return -1;
     int error = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
+            if (errno == EINTR) continue;
             error = errno;
             break;
         }
@@ -52,28 +82,38 @@
 int inodeGeneration(int fd, int* generation)
 {
     constexpr unsigned long kGetGeneration = _IOR('v', 1, long);
-    return ::ioctl(fd, kGetGeneration, generation);
+    return restarted([&] { return ::ioctl(fd, kGetGeneration, generation); });
 }
 
+// A call that a signal interrupts is made again, but for the two locks: they
+// can be asked to wait, and a signal is what ends such a wait early
 const SystemCalls kRealSystemCalls = {
-    [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
-    [](int fd, void* buffer, size_t n, off_t at) { return ::pread(fd, buffer, n, at); },
-    [](int fd, const void* bytes, size_t n, off_t at) { return ::pwrite(fd, bytes, n, at); },
-    [](int fd) { return ::fsync(fd); },
-    [](int fd, off_t size) { return ::ftruncate(fd, size); },
-    [](const char* path, struct stat* st) { return ::lstat(path, st); },
-    [](int fd, struct stat* st) { return ::fstat(fd, st); },
-    [](const char* path, char* buffer, size_t size) { return ::readlink(path, buffer, size); },
-    [](const char* from, const char* to) { return ::rename(from, to); },
+    [](const char* path, int flags, mode_t mode) {
+        return restarted([&] { return ::open(path, flags, mode); });
+    },
+    [](int fd, void* buffer, size_t n, off_t at) {
+        return restarted([&] { return ::pread(fd, buffer, n, at); });
+    },
+    [](int fd, const void* bytes, size_t n, off_t at) {
+        return restarted([&] { return ::pwrite(fd, bytes, n, at); });
+    },
+    [](int fd) { return restarted([&] { return ::fsync(fd); }); },
+    [](int fd, off_t size) { return restarted([&] { return ::ftruncate(fd, size); }); },
+    [](const char* path, struct stat* st) { return restarted([&] { return ::lstat(path, st); }); },
+    [](int fd, struct stat* st) { return restarted([&] { return ::fstat(fd, st); }); },
+    [](const char* path, char* buffer, size_t size) {
+        return restarted([&] { return ::readlink(path, buffer, size); });
+    },
+    [](const char* from, const char* to) { return restarted([&] { return ::rename(from, to); }); },
     renameWithoutReplacing,
-    [](const char* path) { return ::unlink(path); },
+    [](const char* path) { return restarted([&] { return ::unlink(path); }); },
     [](int fd, int operation) { return ::flock(fd, operation); },
     [](int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); },
-    [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); },
-    [](int fd, mode_t mode) { return ::fchmod(fd, mode); },
+    [](int fd, uid_t owner, gid_t group) { return restarted([&] { return ::fchown(fd, owner, group); }); },
+    [](int fd, mode_t mode) { return restarted([&] { return ::fchmod(fd, mode); }); },
     listFolderEntries,
     [](int folderFd, const char* path, int flags, unsigned mask, struct statx* st) {
-        return ::statx(folderFd, path, flags, mask, st);
+        return restarted([&] { return ::statx(folderFd, path, flags, mask, st); });
     },
     inodeGeneration,
 };
